Text on its way to Windows-1252 loses accents when they arrive as separate combining marks. An "e" directly followed by U+0301 comes out as "e?" and counts as a lost character, although the code page has a byte for that letter. The same happens to characters that Unicode defines as the same as a code page character, such as the Angstrom sign U+212B. Please make both come out as the proper byte and leave them out of the lost count. Characters with no equivalent in the code page should still become "?" and be counted.

The conversion in utf8ToCp1252 treats each code point on its own. It decodes one UTF-8 sequence, asks toCp1252 for a byte, and when the answer is negative it writes '?' and increments *lost. That is right for a character the code page really lacks, but Unicode allows more than one spelling of the same accented letter. A letter can be one code point, such as U+00E9, or a plain "e" followed by the combining acute U+0301. Only the first spelling survives today.

Take the input "Cafe" followed by the bytes CC 81. The four letters are copied as ASCII. CC 81 then decodes to 0x0301, for which the code page has no byte, so m is negative. The output is "Cafe?" and the lost count rises by one. With the new code the same input gives "Caf" followed by the byte 0xE9, and the count does not move. The letter was never missing from Windows-1252; it was only spelled in two parts.

There is a second, smaller form of the same problem. Unicode has a few code points that are canonically identical to another single character, kept mostly for compatibility with older character sets. U+212B, the Angstrom sign, is defined to be the same as U+00C5, which the code page holds at 0xC5. The bytes E2 84 AB therefore give '?' and a count of one today, and should give 0xC5 with no loss.

This matters because the result is stored. The writer passes its text through utf8ToCp1252 with the lost counter and then through appendEscapedText, so a '?' written here ends up in the file and the accent cannot be recovered on reading. Decomposed text is an ordinary thing to meet: some file systems and input methods produce it, and on screen it looks the same as the composed form.

The natural place for the fix is inside the conversion to the code page. Asking callers to normalise their text first would need a Unicode library or a second pass in each of them, and the standard library has no normalisation. Windows-1252 is also small enough that the full list of relevant pairs can be written down. There are eight marks that matter, and 58 letters in the code page have a decomposition into an ASCII letter and one of these marks. A table of mark, base letter and resulting byte covers them, including the five that sit in the 0x80 to 0x9F range: S and Z with caron in both cases, and capital Y with diaeresis.

I consider looking ahead from every letter to see whether a mark follows, but that would put work into the ASCII path, which is the common one. Acting when the mark arrives is cheaper and simpler. By then the base letter is already the last byte of out, so compose only has to look at out.back() and replace it when the pair is in the table.

Looking back at the output is only safe if an ASCII letter there really stands for that letter in the input, and it does. A lost character leaves '?', which is not a base letter. A byte that is not valid UTF-8 is kept as it is, and such a byte is always 0x80 or above, because lower bytes take the ASCII branch. The only single-character equivalent that produces an ASCII letter is the Kelvin sign, which becomes "K", and "K" is not a base in the table. So no extra state has to be carried from one round of the loop to the next.

The single-character equivalents are a separate lookup, which I call canonical. It runs before compose because two of its entries are themselves marks: U+0340 and U+0341 are canonically the same as U+0300 and U+0301. With this order an "a" followed by U+0340 reaches the composition step as "a" with a grave accent and becomes 0xE0. The results of the remaining entries simply go on to toCp1252, which itself needs no change.

The loop currently mixes decoding with the choice of output, through n, ok and c. Adding two more steps there would make it hard to follow, so I move the decoding into a helper, readUtf8, which returns the sequence length, or zero when the bytes do not form UTF-8. The rules stay exactly as they are: the same lead byte patterns, the same check on continuation bytes, the same length check against in.size(), and the same refusal of two-byte forms of ASCII such as C0 80. On a zero result the caller still keeps one byte and advances by one, so the following byte is examined afresh.

Once a sequence has been accepted, its length is the only thing the loop needs for moving on. I advance i immediately after the accepted sequence, because a successful composition ends the round early with continue. If the increment stayed at the bottom of the loop, that path would skip it and the same mark would be read again. It would then find an accented byte instead of the letter and come out as '?'.

Some inputs must keep today's result. An "x" followed by U+0301 has no single byte in Windows-1252, so the letter stays, the mark becomes '?' and the count rises by one, as now. A mark at the very start of the text has nothing to join, and compose checks for an empty out before it reads the last byte. A second mark after a successful composition finds a byte of 0x80 or above, matches no base, and is counted as lost. When an unsupported mark stands between the letter and a supported one, both marks are still lost. Full canonical reordering would need combining classes, which is more than this conversion should carry.

Cost is a minor concern. compose returns at once for anything outside U+0300 to U+036F, so the 58-entry scan runs only for actual combining marks. The canonical lookup has eight entries and runs for each decoded non-ASCII character, which is cheap.

One visible consequence is that composition is not undone. Text that enters with separate marks comes back from cp1252ToUtf8 with single accented characters, since every byte maps to one code point. The two spellings are canonically equivalent, so this is not a loss, but a byte-wise comparison of the text before and after will differ. It already differs today, because of the '?'. A short comment at cp1252ToUtf8 should say so. The round trip that starts from code page bytes is unaffected, because cp1252ToUtf8 produces neither combining marks nor the special equivalents.

The existing expectations stay valid: "a", U+221E, " b" still gives "a? b", and the bytes FF FE are still kept as they are. New tests should walk through all 58 pairs, comparing each with the conversion of its single-character form and checking that lost stays at zero. They should also pin U+212B to 0xC5, "a" with U+0340 to 0xE0, "x" with U+0301 to "x?" with a count of one, and a leading U+0301 to "?". A case with two marks after "e", U+0301 and then U+0302, should give 0xE9 followed by '?', which fixes the rule that only one mark is joined.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes between Windows-1252 and UTF-8, and adds or undoes the backslash escapes of
- * quoted values. Text on its way out passes utf8ToCp1252 first and appendEscapedText second, since
+ * quoted values. On the way to Windows-1252 a letter followed by a combining mark becomes the one
+ * byte that the code page has for the pair, if it has one.
+ * Text on its way out passes utf8ToCp1252 first and appendEscapedText second, since
  * the escapes are chosen on code page bytes. On the way in, decodeValue and decodeText share one
  * decoder, which undoes escapes but changes no code page; cp1252ToUtf8 is a separate step. Nothing
  * is kept between calls.
@@ -17,6 +19,55 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters that Unicode defines as the same as another single character, as far as the other one is
+// in Windows-1252 or is a mark of kComposed.
+struct Same {
+    uint16_t from;
+    uint16_t to;
+};
+const Same kSame[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composed {
+    uint16_t mark;
+    char base;
+    unsigned char byte;
+};
+const Composed kComposed[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // Stops at three bytes, enough for the table entries and single bytes passed to it: 0x20AC becomes
 // E2 82 AC.
@@ -33,6 +84,22 @@
     }
 }
 
+// Reads the non-ASCII character that starts at in[i] into c and gives its length in bytes, or 0 when
+// the bytes there do not form UTF-8. After a 0 the value of c means nothing.
+std::size_t readUtf8(std::string_view in, std::size_t i, uint32_t& c) {
+    unsigned char b = static_cast<unsigned char>(in[i]);
+    std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + n > in.size()) return 0;
+    c = n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char t = static_cast<unsigned char>(in[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (t & 0x3Fu);
+    }
+    // Two-byte forms of ASCII such as C0 80 are refused.
+    return n == 2 && c < 0x80 ? 0 : n;
+}
+
 // A zero entry matches the C1 control of its own slot, so U+0081 gives 0x81. U+0080 gives -1,
 // because slot 0x80 belongs to 0x20AC.
 int toCp1252(uint32_t c) {
@@ -42,6 +109,26 @@
     return -1;
 }
 
+uint32_t canonical(uint32_t c) {
+    for (const Same& s : kSame)
+        if (s.from == c) return s.to;
+    return c;
+}
+
+// Joins a combining mark to the letter that ends `out`: "e" and U+0301 give 0xE9. The bases are ASCII
+// letters, while a lost character ends `out` with '?' and a kept byte with 0x80 or above, so neither
+// of these is taken for a letter.
+bool compose(std::string& out, uint32_t mark) {
+    if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+    for (const Composed& e : kComposed) {
+        if (e.mark == mark && e.base == out.back()) {
+            out.back() = static_cast<char>(e.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes three digits even for small values, so that a digit following in the value is not read as
 // part of the escape: byte 1 before a "7" gives \0017.
 void octal(std::string& out, unsigned char b) {
@@ -55,6 +142,8 @@
 
 } // namespace
 
+// Each byte gives one character, so an accent that utf8ToCp1252 joined to its letter does not come
+// back as a separate mark.
 std::string cp1252ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -69,6 +158,7 @@
     return out;
 }
 
+// A mark that cannot be joined to the letter before it counts as lost by itself; the letter stays.
 std::string utf8ToCp1252(std::string_view in, int* lost) {
     std::string out;
     out.reserve(in.size());
@@ -79,21 +169,17 @@
             ++i;
             continue;
         }
-        int n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        uint32_t c = n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        bool ok = n > 0 && i + static_cast<std::size_t>(n) <= in.size();
-        for (int k = 1; ok && k < n; ++k) {
-            unsigned char t = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (t & 0x3Fu);
-        }
-        // The second test refuses two-byte forms of ASCII such as C0 80. After a refusal only one
-        // byte is passed over, so the next one is examined afresh.
-        if (!ok || (n == 2 && c < 0x80)) {
+        uint32_t c = 0;
+        std::size_t n = readUtf8(in, i, c);
+        // After a refusal only one byte is passed over, so the next one is examined afresh.
+        if (n == 0) {
             out += static_cast<char>(b); // not UTF-8: the byte as it is
             ++i;
             continue;
         }
+        i += n;
+        c = canonical(c); // first, since it can turn c into a mark that compose knows
+        if (compose(out, c)) continue;
         int m = toCp1252(c);
         if (m < 0) {
             out += '?';
@@ -101,7 +187,6 @@
         } else {
             out += static_cast<char>(m);
         }
-        i += static_cast<std::size_t>(n);
     }
     return out;
 }
